When 批量文本 runs over several ticked songs, two of them can end up with the same file name, because the ID and the title are joined with nothing between them. Song 1 titled "2T" and song 12 titled "T" both get vxma12T.txt, so the later title silently replaces the earlier one and the run still says it is done. Ticked songs with different titles should each get a file of their own, also where the names differ only in the case of ASCII letters. Songs without a clash must keep today's names, and the person should be told which files got another name.

The name of a song's text file comes from SongTextPath, which joins kSongFilePrefix, the ID, the file-name-safe title and ".txt" with no separator. The ID has no fixed number of digits, so the boundary between ID and title is lost as soon as a title starts with a digit. Two songs with different IDs can therefore yield exactly the same path.

OnBatchText takes that path at face value. It walks the ticked rows, computes a path for each one and hands the title to WriteOutputFile, whose default mode replaces an existing regular file. The second of two clashing songs overwrites the file that the same run has just written for the first. Both writes return kWritten, so notCreated stays empty and the run ends with kBatchTextDone and Outcome::kDone.

Take song 1 titled "2T" above song 12 titled "T". Today both rows produce vxma12T.txt. After the run that one file holds "T", the title of song 1 is nowhere, and the message says everything is finished. The comment further down says that claiming "done" over files that were never written would send the person looking for them, and a file lost to a sibling song is the same situation.

The obvious repair is a separator in every name, but that is too broad. SongTextPath is a public function, and people already have folders full of files under the present names. Renaming everything would leave a stale copy beside each new file and would change the result for the great majority of runs, which have no clash. So SongTextPath keeps returning what it returns now, and only a song that loses a clash gets a different name.

Another option is to treat the second song as a failure and list it in notCreated. That would be honest, but it leaves the person without a file they asked for and with no remedy except changing a title. Nothing prevents the file from being written; only the name is ambiguous. A dash after the ID removes the ambiguity: vxma12-T.txt can be read as song 12 titled "T", and it still sorts near its neighbours.

The names have to be settled before the first write, because a clash is a property of the whole set of ticked rows. PlanSongTexts makes two passes. The first gives each ticked row its usual name and marks the rows whose name is already taken. The second finds names with dashes for the marked rows only. OnBatchText then just writes what the plan says, so its loop stays as simple as it is today.

The order of the two passes matters, because a name with a dash can itself be some other song's usual name. Suppose the rows are song 123 titled "T", song 12 titled "3T" and song 1 titled "2-3T". The first two share vxma123T.txt, so song 12 has to move, but vxma12-3T.txt is the usual name of song 1. Since every usual name is claimed before any dash is tried, song 12 goes on to vxma12--3T.txt and song 1 is undisturbed. The loop always ends: each additional dash gives a new name, and only finitely many names are claimed.

Letter case needs the same care. Song 1 titled "2a" and song 12 titled "A" give vxma12a.txt and vxma12A.txt, which are two files on a case-sensitive file system but a single file on a typical Windows drive. I compare names through CaseKey, which folds A to Z. On a case-sensitive system this moves a song that would have been safe, but it makes the result the same on every platform, and the folder may well be on a removable drive that ignores case. The fold steps with GbkCharLength, because the second byte of a GBK character can have the value of a capital letter and must not be altered.

One kind of shared path is harmless. If the table holds two rows with the same ID and the same title, both write identical bytes to the same file, and nothing is lost. The claim in PlanSongTexts therefore accepts a taken name when its owner has an equal title, so such rows behave as they do now. Rows whose titles differ only in characters that the file-name filter drops do count as a clash, since the file holds the unfiltered title.

With the new lines, the first example gives vxma12T.txt holding "2T" and vxma12-T.txt holding "T". The person first sees a message that names vxma12-T.txt with its folder, and then the usual completion message. I keep the two messages separate so that the ending is unchanged: a run with failed writes still reports them through kFilesNotCreated and returns kFailed. A moved file is named in the new message only when it was actually written; if its write failed, it appears among the failures under its new path.

The text of the new message has to live beside kFields, since this change touches no other file. It is plain UTF-8 that goes through Gbk inside SayWithLines like the other fixed texts, so each character in it needs a GBK form; the Chinese punctuation and the curly quotes have one. SayWithLines also cuts long lists, which covers a library with many clashes.

The check for nothing ticked moves ahead of the loop, because an empty plan now says the same as anyTicked did. The outcome is still kNothingTicked without a message, and the command-line tool relies on that outcome for its own hint about the IDs. One limit remains by design: the plan knows only the songs ticked in this run, so two clashing songs handled in separate runs still meet under the same name. Solving that would need either a new name for every song or a record of who owns each file, and both go well beyond this problem.

A test should tick song 1 "2T" and song 12 "T", then check both files with their contents, the kDone outcome and the two messages in order. A second test should cover the three songs 123, 12 and 1 from above, because it fails if dashes are tried before all usual names are claimed. A third should use "2a" and "A". It is also worth pinning that a run without a clash shows only the completion message and that two rows with equal ID and title still share one file.

@@ -2,11 +2,13 @@
  * Turns the ticked rows of the song table into text. BuildTextListGbk lays them out as fixed-width
  * GBK columns driven by kFields, and OnTextList saves that list to a file the person picks.
  * OnBatchText writes each ticked song's title into its own file in the MUSIC folder, named by
- * SongTextPath. Both commands report failed writes through detail::SayWithLines and NamedOutput.
+ * SongTextPath, or with dashes after the ID where ticked songs would otherwise share one file
+ * (PlanSongTexts). Both commands report failed writes through detail::SayWithLines and NamedOutput.
  */
 #include "core/operations/text_lists.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "core/formats/song_files.h"
 #include "core/io/file_io.h"
@@ -40,12 +42,67 @@
     {kColTime, "时间", 12, 10},
 }};
 
+// Leads the list of song texts that were written under a name with dashes.
+constexpr std::string_view kTextsRenamed = "下列文本与其他歌曲的文件重名，已在编号后加“-”区分:";
+
 // A cell at least as wide as its field is written whole, shifting the rest of the line.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // Never cut: a 40-byte title in the 32-byte field goes out whole with no blanks, and every later
   // field on that line starts 8 bytes further right.
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// One file of the batch: the row whose title it holds, its path, and whether that path has dashes
+// because another ticked song has the usual one.
+struct SongText {
+  std::size_t row;
+  std::string path;
+  bool renamed;
+};
+
+// The path of a song's text file with this many dashes between the ID and the file-name-safe title.
+std::string DashedTextPath(std::string_view gbkMusicDir, const SongRow& row, std::size_t dashes) {
+  return JoinPath(gbkMusicDir, std::string(kSongFilePrefix) + std::to_string(row.Id()) +
+                                   std::string(dashes, '-') + MakeFileNameSafe(row.cells[kColTitle]) +
+                                   ".txt");
+}
+
+// A path with A to Z in lower case, so names that are one file where case is ignored compare equal. It
+// goes character by character: the second byte of a GBK character is never taken for a letter.
+std::string CaseKey(std::string_view gbkPath) {
+  std::string key(gbkPath);
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t length = GbkCharLength(key, i);
+    if (length == 1 && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + ('a' - 'A'));
+    i += length;
+  }
+  return key;
+}
+
+// The files of the ticked rows, from the top. Of the songs that share a name the first keeps it. The
+// others get dashes, chosen only after every usual name is claimed, so they never take one of those.
+std::vector<SongText> PlanSongTexts(const SongTable& table, std::string_view gbkMusicDir) {
+  std::vector<SongText> texts;
+  std::unordered_map<std::string, std::size_t> owners;  // CaseKey of a path -> the row that has it
+  // Rows with the same title may share a file: its bytes are the same either way.
+  const auto claim = [&](const std::string& path, std::size_t row) {
+    const auto [owner, isNew] = owners.try_emplace(CaseKey(path), row);
+    return isNew || table.Cell(owner->second, kColTitle) == table.Cell(row, kColTitle);
+  };
+  for (std::size_t r = 0; r < table.Size(); ++r) {
+    if (!table.IsTicked(r)) continue;
+    const std::string path = SongTextPath(gbkMusicDir, table.Row(r));
+    texts.push_back({r, path, !claim(path, r)});
+  }
+  for (SongText& text : texts) {
+    if (!text.renamed) continue;
+    std::size_t dashes = 0;
+    do {
+      text.path = DashedTextPath(gbkMusicDir, table.Row(text.row), ++dashes);
+    } while (!claim(text.path, text.row));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,9 +146,9 @@
 
 std::string SongTextPath(std::string_view gbkMusicDir, const SongRow& row) {
   // The ID and the file-name-safe title are joined with no separator. Song 12 with safe title T
-  // gives kSongFilePrefix + "12" + T + ".txt".
-  return JoinPath(gbkMusicDir, std::string(kSongFilePrefix) + std::to_string(row.Id()) +
-                                   MakeFileNameSafe(row.cells[kColTitle]) + ".txt");
+  // gives kSongFilePrefix + "12" + T + ".txt", and so does song 1 with safe title 2T: PlanSongTexts
+  // keeps such songs apart.
+  return DashedTextPath(gbkMusicDir, row, 0);
 }
 
 OperationResult OnBatchText(OperationContext& ctx) {
@@ -101,22 +158,24 @@
   const auto started =
       StartOperation(ctx, detail::kNeedMusic | detail::kWrites, msg::kEmptyTableScan, result);
   if (!started) return result;
-  const std::string* musicDir = &started->folders.musicDir;
-  bool anyTicked = false;
+  const std::vector<SongText> texts = PlanSongTexts(table, started->folders.musicDir);
+  // Nothing ticked means nothing is written, so ending without a message loses nothing.
+  if (texts.empty()) return Finished(result, Outcome::kNothingTicked);
   std::vector<std::string> notCreated;
-  for (std::size_t r = 0; r < table.Size(); ++r) {
-    if (!table.IsTicked(r)) continue;
-    anyTicked = true;
-    const std::string& title = table.Cell(r, kColTitle);
-    const std::string path = SongTextPath(*musicDir, table.Row(r));
+  std::vector<std::string> renamedPaths;
+  for (const auto& [row, path, renamed] : texts) {
+    const std::string& title = table.Cell(row, kColTitle);
     const OutputResult written =
         WriteOutputFile(path, std::span(reinterpret_cast<const std::uint8_t*>(title.data()), title.size()));
     // A failed write does not stop the loop: every ticked song is tried, and each failure is kept
     // with its path for one message.
-    if (written != OutputResult::kWritten) notCreated.push_back(detail::NamedOutput(path, written));
+    if (written != OutputResult::kWritten)
+      notCreated.push_back(detail::NamedOutput(path, written));
+    else if (renamed)
+      renamedPaths.push_back(path);
   }
-  // Nothing ticked means nothing was written, so ending without a message loses nothing.
-  if (!anyTicked) return Finished(result, Outcome::kNothingTicked);
+  // A file under an unexpected name is as good as lost unless the person hears of it.
+  if (!renamedPaths.empty()) detail::SayWithLines(ui, kTextsRenamed, renamedPaths);
   // Saying "done" over files that were never written would send the person looking for them.
   if (!notCreated.empty()) {
     detail::SayWithLines(ui, msg::kFilesNotCreated, notCreated);
